A worker pass does not notice what happens while it is under way. If the port announces incoming bytes during a pass, for instance by answering from inside a write, those bytes can lie unread until the port speaks up again. If a dataWrote handler stops the worker or closes the port, the remaining queued chunks are still written. After a short write, that handler also gets a pendingWriteBytes() that omits the unwritten rest. Such bytes should be fetched within the work delay, stopping or closing should hold back the queued chunks, and the pending count should be right.

A pass calls out to other code in several places: the port's write(), and the handlers of dataRead and dataWrote. During those calls the port can announce something, the owner can stop the worker or close the port, and a handler can ask how much is still pending. The present code mostly assumes that nothing changes until the pass is over, and that one assumption produces three faults.

The first is a lost read announcement. maybeWork() returns at once when m_inPass is set, and its comment justifies this only for writes, because the running pass goes on with the queue. For reads that reasoning fails, since readStep() comes before writeStep(). Say a port without a blocking reader and without forced reads takes "ping" and puts a 4-byte answer into its buffer from inside write(). The nested maybeWork() returns, and afterwards the queue is empty and m_inPort is 0. hasWorkOutstanding() therefore returns false although 4 bytes are waiting, and readyRead is not repeated for bytes already announced.

The remedy belongs in hasWorkOutstanding(), because the header describes m_backstop as the bound on how long outstanding work waits for the port to speak up. Unread bytes in an open port are exactly such work. In the example the function now returns true, so the answer should be fetched after at most the work delay, which is 20 ms by default. The same check covers a read that leaves bytes behind. With a blocking reader the function still depends only on the queue and m_inPort, since passes do not read then, and a forced-read port without a reader still always counts as having work.

The obvious alternative is to post another pass from the early return in maybeWork(). That works when the announcement comes from inside write(), but not when a handler runs a nested event loop. There the posted pass would meet m_inPass again and post the next one, spinning until the handler returns. Remembering the announcement in a flag would need a new member in the class. Asking the port at the end of the pass needs neither, and a port that claims bytes but delivers none is merely asked again at the backstop's pace.

The second fault is that the write loop tests only whether the queue is empty. Take an unbuffered port with "one" and "two" queued and a dataWrote handler that calls stopPolling(). Today "one" goes out, the handler stops the worker, and the loop still writes "two". If the handler closes the port instead, the write of "two" should return -1, which logs a warning and calls fail() for a port that was closed on purpose. With m_stopped and isOpen() in the loop condition, "two" stays queued in both cases. The call to writeStep() needs the same isOpen() test, because a dataRead handler may close the port between the two steps.

The third fault is the order of bookkeeping after a short write. The chunk leaves the queue before the write, dataWrote is emitted, and only then is the rest put back. If an unbuffered port takes 4 bytes of a 10-byte chunk that is alone in the queue, the handler sees pendingWriteBytes() return 0 while 6 bytes are still unsent. The serial device consults this number when it closes, so a wrong 0 matters. Putting the rest back before the signal makes the handler see 6.

The queue order does not suffer from this. A chunk that the handler queues is appended, and the rest sits at the front whether it is put back before or after the signal. The warning about the short write still comes after dataWrote with the same text, and a write that returns -1 still puts the whole chunk back and ends in fail().

Tests should use a small fake port. One case answers from inside write() and expects the bytes to arrive without a further readyRead. Another stops the worker in the first dataWrote and expects the second chunk to be unwritten but still counted as pending, with a variant that closes the port and expects no ioFailed. A last case accepts 4 of 10 bytes and checks that the handler reads 6.

@@ -98,22 +98,32 @@
 
 bool DeviceIOWorker::hasWorkOutstanding() const
 {
-    const bool pollsForReads = m_forceReadAttempt && !m_reader;
-    return pollsForReads || !m_writeQueue.isEmpty() || m_inPort > 0;
+    if (!m_writeQueue.isEmpty() || m_inPort > 0)
+        return true;
+    // With a blocking reader, passes have nothing to read.
+    if (m_reader)
+        return false;
+    if (m_forceReadAttempt)
+        return true;
+    // The port does not repeat readyRead for bytes it announced while a pass was under way, nor
+    // for those a read left behind, so they have to be fetched without a further notification.
+    return m_device->isOpen() && m_device->bytesAvailable() > 0;
 }
 
 void DeviceIOWorker::maybeWork()
 {
     m_passPosted = false;
     // A port may announce a write from inside the write itself; the pass under way goes on
-    // with the queue, in order.
+    // with the queue, in order. Bytes to read that are announced meanwhile count as outstanding
+    // work when that pass ends.
     if (m_inPass || m_stopped)
         return;
     m_inPass = true;
     if (m_device->isOpen()) {
         if (!m_reader)
             readStep();
-        if (!m_stopped)
+        // A dataRead handler may have stopped the worker or closed the port.
+        if (!m_stopped && m_device->isOpen())
             writeStep();
     }
     m_inPass = false;
@@ -177,23 +187,29 @@
         if (m_inPort > 0)
             return;
     }
-    while (!m_writeQueue.isEmpty()) {
+    // A dataWrote handler may stop the worker or close the port between two chunks; the chunks
+    // not yet written then stay in the queue.
+    while (!m_stopped && m_device->isOpen() && !m_writeQueue.isEmpty()) {
         const QByteArray chunk = m_writeQueue.takeFirst();
         m_lastWriteNs = QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs();
         const qint64 count = m_device->write(chunk);
         if (count == -1)
             qWarning() << "DeviceIOWorker:error:" << m_device->errorString();
+        // What the port did not take goes back before dataWrote is emitted, so that a handler
+        // asking for pendingWriteBytes() gets it counted.
+        const bool complete = count == chunk.size();
+        if (!complete)
+            m_writeQueue.prepend(count > 0 ? chunk.mid(int(count)) : chunk);
         if (count > 0) {
             m_inPort += count;
             const qint64 delivered = collectDelivered();
             if (delivered > 0)
                 emit dataWrote(delivered);
         }
-        if (count != chunk.size()) {
+        if (!complete) {
             qWarning() << "DeviceIOWorker:"
                        << "device reported" << count << "written, but" << chunk.size()
                        << "was expected. Will requeue remaining data.";
-            m_writeQueue.prepend(count > 0 ? chunk.mid(int(count)) : chunk);
             // Retrying a port that refuses every write would only repeat this warning each pass.
             if (count == -1)
                 fail(m_device->errorString());
